When the stored "Printing Column Options" text has fewer than 14 characters, the options dialog offers printed columns whose ticks Apply silently drops. Show columns missing from the text as unticked, keep the first two locked, and have Apply save all 14 choices.

OnInitDialog fills the printed-column boxes in a loop that stops at the end of the loaded list, so a short stored text leaves the remaining boxes untouched. Those boxes can still be clicked, but Apply takes its count n from PrintedColumns().size() and builds the saved text only up to that count. A choice made past the loaded length therefore reaches neither PrintedColumnText nor the setting. The same early stop also breaks the rule that columns 0 and 1 can't be changed: with a one-character text, the box for column 1 is never disabled.

Take a stored "1111", where the user ticks the box at index 4 and presses Apply. Today n is 4, so "1111" is written back and the tick is lost. With a minimum of 14 positions, the result is "11111000000000". For a stored "1", the dialog will now show column 1 unticked and disabled, instead of leaving it as it was.

I could pad the text when it is loaded, but that would also change what is reported from a short setting before anyone presses Apply. The loss happens in the dialog, so I prefer to correct it there. OnInitDialog will go through all 14 boxes and treat a missing entry as 0, and Apply will use the loaded length or 14, whichever is larger. Showing a missing entry as unticked also gives each box a definite state if the dialog is initialised again. Pressing Apply without touching a box will still lengthen a short setting: "1111" becomes "11110000000000". The host probably already treats absent flags as not printed, but that still has to be checked.

Texts of 14 or more characters keep their present results, including a 16-character setting that is written back ending in "00". A test should store a short text, tick a box beyond its end, apply, and compare both PrintedColumnText and the stored value with the full 14 digits. It should also cover the one-character text and check that the box for column 1 is disabled, and it should keep a 16-character case to pin the longer length.

@@ -165,10 +165,10 @@
   }
   LoadPrintedColumns();
   const auto& list = PrintedColumns();
-  // Columns 0 and 1 show their stored state but can't be changed. A stored text shorter than 14
-  // leaves the remaining boxes as they were.
-  for (std::size_t i = 0; i < list.size() && i < 14; ++i) {
-    CheckItem(kPrintedIds[i], list[i].printed);
+  // Columns 0 and 1 show their stored state but can't be changed. Columns that a stored text
+  // shorter than 14 doesn't reach show as not printed.
+  for (std::size_t i = 0; i < 14; ++i) {
+    CheckItem(kPrintedIds[i], i < list.size() ? list[i].printed : 0);
     EnableItem(kPrintedIds[i], i >= 2);
   }
   return true;
@@ -229,10 +229,13 @@
   platform::RegSetDwordValue(key, "Sort Descending", static_cast<std::uint32_t>(descending));
   platform::RegSetDwordValue(key, "Hide Elements", static_cast<std::uint32_t>(hide));
   std::string printed;
-  const std::size_t n = PrintedColumns().size();
-  // The saved text keeps the length that was loaded, and positions past the fourteenth become 0: a
-  // 16-character setting is written back ending in "00". Updating PrintedColumnText as well lets
-  // PrintingFieldsStatus report the new choice without reading the settings again.
+  const std::size_t loaded = PrintedColumns().size();
+  // At least 14 positions are saved, so that every box counts even if the loaded text was shorter:
+  // "1111" with index 4 ticked is written back as "11111000000000". A longer text keeps its length,
+  // and positions past the fourteenth become 0: a 16-character setting is written back ending in
+  // "00". Updating PrintedColumnText as well lets PrintingFieldsStatus report the new choice
+  // without reading the settings again.
+  const std::size_t n = loaded < 14 ? 14 : loaded;
   for (std::size_t i = 0; i < n; ++i) printed += i < 14 && IsItemChecked(kPrintedIds[i]) == 1 ? "1" : "0";
   PrintedColumnText() = printed;
   platform::RegSetStringValue(key, "Printing Column Options", printed);
